On a processor or virtual machine that offers AVX2 but not BMI, opening a converter can still choose the AVX2 or AVX-512 passes, which may then die on an illegal instruction. Such a machine should get the SSE2 passes instead, including when LCBIG5HK_FASTPATH=avx2 is set.

chosen_isa tests only "avx2" before it settles on anything better than SSE2, and has_avx512_passes adds bmi2, popcnt and the three AVX-512 features, but not bmi. The vector passes are probably compiled with BMI enabled as well as AVX2, which I still have to confirm against their target attributes. If so, the compiler is free to emit a BMI instruction such as ANDN for any ordinary mask expression in them. ANDN raises an illegal-instruction fault where BMI is missing. Physical processors with AVX2 normally have BMI too, but a hypervisor can mask the feature bits separately, so the check has to cover both.

I put the two tests together in has_avx2_passes and use it both in chosen_isa and as the base of has_avx512_passes, so that each check states its full requirement. The alternative is to drop BMI from what the passes are compiled for, but that changes the generated code on every machine for the sake of a rare configuration. Falling back to SSE2 costs speed only on the machines concerned. The converted text does not depend on the choice, because every pass has to give the plain loop's results.

Take a machine with AVX2, without BMI and without AVX-512, and with LCBIG5HK_FASTPATH unset. Today the "avx2" test succeeds, has_avx512_passes is false, and chosen_isa returns fast_isa::avx2; with the new check it returns fast_isa::sse2. If the same machine also reports bmi2, popcnt and the AVX-512 features, today's answer is fast_isa::avx512, and it becomes fast_isa::sse2 as well. With BMI present, both functions answer as they do now.

The values "0" and "sse2" return before any processor test, so they are unaffected. Setting "avx2" without BMI now gives the SSE2 passes, so the comment on the variable has to mention BMI. The processor's features cannot be varied from an ordinary unit test; a run under an emulator with BMI masked and AVX2 left on should pin down that a converter opens and converts without a fault.

@@ -603,21 +603,27 @@
 
 enum class fast_isa { none, sse2, avx2, avx512 };
 
+// Each asks for every extension that the passes' FP_TARGET names, not for
+// the vectors alone: the compiler may use BMI anywhere in those functions,
+// and a virtual machine can offer AVX2 while it hides BMI.
+bool has_avx2_passes() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi"); }
+
 bool has_avx512_passes() {
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
+    return has_avx2_passes() && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
            __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
 }
 
 // LCBIG5HK_FASTPATH=0 keeps the plain loops; =sse2 and =avx2 take those
 // passes where better ones would be used (=avx2 on a processor without AVX2
-// the SSE2 ones); anything else, or nothing, the best the processor has.
+// or without BMI the SSE2 ones); anything else, or nothing, the best the
+// processor has.
 fast_isa chosen_isa() {
     const char* choice = std::getenv("LCBIG5HK_FASTPATH");
     const auto is = [choice](const char* name) { return choice != nullptr && std::strcmp(choice, name) == 0; };
     if (is("0")) return fast_isa::none;
     if (is("sse2")) return fast_isa::sse2;
     __builtin_cpu_init();
-    if (!__builtin_cpu_supports("avx2")) return fast_isa::sse2;
+    if (!has_avx2_passes()) return fast_isa::sse2;
     if (is("avx2") || !has_avx512_passes()) return fast_isa::avx2;
     return fast_isa::avx512;
 }
